When a window is dressed while its main tab control is already on a later page, the navigation bar still highlights its first item, so bar and page disagree until the next page change. The bar should start on the item of the page being shown, if that page has one.

The bar learns about the tab control's page only through the `QTabWidget::currentChanged` connection. That signal reports changes, so a page selected before the connection exists never reaches the bar. `dressNavigationBar` sets the bar up with the first item selected, which is right only when the tab control is on its first page. If `pages->currentIndex()` is 2 and the bar has three items, item 1 stays selected today although the third page is visible. With the change, `selectItem(3, true)` runs during dressing and the bar starts on item 3.

I want the starting page to follow the same rule as later page changes, so I move the lambda's condition into a small helper, `selectPageItem`, and call it both from the connection and once right after connecting. Calling `setCurrentIndex(0)` on the tab control would also make the two agree, but it would discard the page that the program chose. Choosing the selected item inside `dressNavigationBar` would need the tab control there, and that function's signature is also used by a benchmark.

The initial call comes after `setClickHandler`, so if `selectItem` runs the handler, the handler calls `setCurrentIndex` with the index that is already current, which changes nothing. In the usual case the index is 0, item 1 is already selected, and the helper returns without touching the bar. A page index of 5 with three items gives item 6, which is above `itemCount()`, so the first item stays selected as it does now. An empty tab control reports -1, which gives item 0. The present condition does not exclude 0 and probably passes it on to `selectItem`, which refuses an index outside the list. The helper now returns before that call, because the initial call can meet an empty tab control.

A test should set the tab control to a later page before `dressWindow`, then check that the matching item is selected and that `currentIndex()` has not moved. It should also cover a page without an item, where the first item stays selected. It is worth checking that `selectItem` is safe before the bar's first paint, though a page change before the window is shown probably takes that path already.

@@ -39,6 +39,15 @@
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// Selects the item of a page (0-based) of the main tab control, through the
+// bar's own rules: its selection, its redraw, its handler. A page without an
+// item, or whose item is selected already, leaves the bar as it is.
+void selectPageItem(NavBar& bar, int page) {
+  const int item = page + 1;
+  if (item < 1 || item > bar.itemCount() || bar.isItemSelected(item)) return;
+  bar.selectItem(item, true);
 }
 
 }  // namespace
@@ -128,11 +137,12 @@
   });
   // Pages switched another way (the program, the container's hidden tab
   // row asked by an assistive tool, a shortcut) go through the bar's own
-  // rules as well: its selection, its redraw, its handler.
-  if (pages)
-    QObject::connect(pages, &QTabWidget::currentChanged, bar, [bar](int index) {
-      if (index + 1 <= bar->itemCount() && !bar->isItemSelected(index + 1)) bar->selectItem(index + 1, true);
-    });
+  // rules as well; so does the page the tab control is on already, for
+  // the bar to start on its item.
+  if (pages) {
+    QObject::connect(pages, &QTabWidget::currentChanged, bar, [bar](int index) { selectPageItem(*bar, index); });
+    selectPageItem(*bar, pages->currentIndex());
+  }
 }
 
 NavBar* navigationBar() { return navObject().get(); }
